The reader fuzz target says the box step must agree with the reader, but it checks little of that. For a 25-character label it appends one fixed weight with no decimals and never asks for the pieces to be required. It also decides from the box step's own answer whether the product was a number, so a wrongly refused product passes unnoticed. The target should judge product, pre-label, weight and pieces from the label's own characters, cover weights written with the right and the wrong decimal separator, and run with pieces both optional and required. The existing checks must stay as strict.

The end of this target hands an accepted label to DesmontarCaixa exactly once, with "1000g" appended and pecasObrigatorias set to false. The checks on the result run only when c.FCodigoProduto is neither empty nor "0". That leaves three gaps, and all of them sit in the part that is meant to show that the reader and the box step agree.

The most serious gap is the guard. It asks the function under test whether the product was good. Take the label "0000001230000000045AB0000", whose first nine characters are "000000123". If DesmontarCaixa wrongly answered with an empty FCodigoProduto, the present condition would be false and the target would return 0 without a complaint. The expectation has to come from the label instead. digitosExatos from fuzz_comum.h already reads a fixed-width digit field independently of the station's code, and this target already uses it for the piece field.

The second gap is the decimal separator. Bit 2 of the first byte switches formato.decimalSeparator between a dot and a comma, yet "1000g" contains no separator, so the weight check at the end gains nothing from that choice. The header promises a weight of digits, perhaps with the process's separator and more digits, closed by "g". So I want one weight written with the process's separator, which must be accepted, and one written with the other separator, which must end in ERROR_0002.

The third gap is pecasObrigatorias. It varies only for the stand-in string of 29 zeros and a "g", and there only FErroIdentificacao is looked at. The header says that a box with 00 pieces is rejected too when the line counts them, and nothing in this comparison exercises that rule. I could reuse bit 4 for the real label as well, but then half of the inputs would lose the check with false that they get today. Running both values for every input costs a few more cheap calls and keeps the old coverage, so I prefer a loop, and I use the same loop for the stand-in string.

The checks go into one helper, conferirCaixa, because the same expectations apply to each combination of weight and piece rule. It takes the reader's result, the weight text, the kilograms expected (empty when the text is no weight) and the piece rule. It stops at the same stages as the header describes. A product that is not nine digits gives ERROR_0001, with the product code and box number left empty. A bad weight gives ERROR_0002 with FPesoKg at 0 and no pieces. Only a good weight leads on to the piece checks.

For the decimal weight I choose 62.5 grams rather than something like 1000.5. The result is 0.0625 kilograms, which a double represents exactly, so the comparison can stay an exact equality and no tolerance is needed. The check that 1000 grams is exactly 1.0 kilogram therefore keeps its present strictness.

With the example label above, the present code demands an empty FErroConteudo and 1.0 kilogram for "1000g", and stops there. The new code demands the same when pieces are optional, and ERROR_0010 when they are required, because positions 22 and 23 hold "00". If the process uses a comma, "62,5g" must give 0.0625 and "62.5g" must give ERROR_0002. In each case FCodigoProduto must be "123". If the label starts with "12345678X" instead, the present code checks nothing more once FCodigoProduto comes back empty, while the new code requires ERROR_0001.

A product of nine zeros needs care. The present condition leaves "0" out, and the header does not say outright whether such a product counts as valid. I keep it outside the comparison rather than guess, but I now recognise it from the label's digits and not from the answer. I also compare FPecas with the label only when the field is two digits, since the header does not say whether a malformed field is kept character for character. FQtdPecas must be 0 in that malformed case.

The comment at the top has to follow, because it says only that the first byte chooses the text encoding. It should also name the decimal separator and say what the two steps must agree on. Existing corpus inputs keep their meaning: the label is still read from the same bytes with the same encoding bit, and bit 4 simply no longer matters. The expectations rest on the header's promises, so a trap here would mean that DesmontarCaixa and its documentation disagree.

@@ -1,6 +1,8 @@
 // The reader's text fed arbitrary characters, as Latin-1 or as UTF-16: the
-// first byte chooses. LerTextoLeitor must never crash, and its answer must
-// keep to what U_DecisoesCaixa.h promises; the box step must agree with it.
+// first byte chooses that and the process's decimal separator. LerTextoLeitor
+// must never crash, and its answer must keep to what U_DecisoesCaixa.h
+// promises; the box step must agree with it and with the label's own digits
+// on product, pre-label, weight and pieces, required or not.
 
 #include "fuzz_comum.h"
 #include "platform/format.h"
@@ -21,6 +23,35 @@
     return true;
 }
 
+// The box step given the reader's label and `peso`, judged by the label's own
+// characters. `quilos` is empty when `peso` is not written as a weight.
+void conferirCaixa(const DecisoesCaixa::TLeituraLeitor &r, const QString &peso,
+                   std::optional<double> quilos, bool pecasObrigatorias)
+{
+    const std::optional<qlonglong> produto = digitosExatos(r.FTrabalho.left(9), 9);
+    if (produto && *produto == 0)
+        return;
+    const DecisoesCaixa::TCaixaLida c =
+        DecisoesCaixa::DesmontarCaixa(r.FTrabalho + peso, pecasObrigatorias);
+    if (!produto) {
+        exigir(c.FErroIdentificacao == ErrosProducao::ERROR_0001);
+        exigir(c.FCodigoProduto.isEmpty() && c.FNumeroCaixa.isEmpty());
+        return;
+    }
+    exigir(c.FErroIdentificacao.isEmpty() && c.FCodigoProduto == QString::number(*produto));
+    // The box's record names the pre-label the reader's digits spell.
+    exigir(c.FNumeroCaixa == r.FPreEtiqueta && c.FIdPreEtiqueta == r.FNumeroPreEtiqueta);
+    if (!quilos) {
+        exigir(c.FErroConteudo == ErrosProducao::ERROR_0002 && c.FPesoKg == 0 && c.FPecas.isEmpty());
+        return;
+    }
+    const QString campoPecas = r.FTrabalho.mid(22, 2);
+    const std::optional<qlonglong> pecas = digitosExatos(campoPecas, 2);
+    const bool aceitas = pecas && (*pecas != 0 || !pecasObrigatorias);
+    exigir(c.FErroConteudo == (aceitas ? QString() : ErrosProducao::ERROR_0010) && c.FPesoKg == *quilos);
+    exigir(c.FQtdPecas == pecas.value_or(0) && (!pecas || c.FPecas == campoPecas));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,6 +61,7 @@
     platform::FormatSettings formato = platform::formatSettings();
     formato.decimalSeparator = (data[0] & 2) ? u'.' : u',';
     platform::setFormatSettings(formato);
+    const QChar separadorErrado = (data[0] & 2) ? u',' : u'.';
     const QString lido = texto(data + 1, size - 1, data[0] & 1);
 
     const DecisoesCaixa::TLeituraLeitor r = DecisoesCaixa::LerTextoLeitor(lido);
@@ -45,8 +77,9 @@
         exigir(r.FTrabalho == QString(29, u'0') + u'g');
         exigir(r.FErro == ErrosProducao::ERROR_0019 + QStringLiteral(": ") + aparado);
         // The stand-in string never identifies a box.
-        exigir(DecisoesCaixa::DesmontarCaixa(r.FTrabalho, data[0] & 4).FErroIdentificacao ==
-               ErrosProducao::ERROR_0001);
+        for (const bool pecasObrigatorias : {false, true})
+            exigir(DecisoesCaixa::DesmontarCaixa(r.FTrabalho, pecasObrigatorias).FErroIdentificacao ==
+                   ErrosProducao::ERROR_0001);
         return 0;
     }
     exigir(r.FTrabalho == aparado);
@@ -62,14 +95,13 @@
     exigir(r.FNumeroPreEtiqueta == *numero && somenteDigitos(pre));
     // A pre-label the reader takes is a box number the box step takes, once
     // the product is a number and the weight is appended.
-    const DecisoesCaixa::TCaixaLida c =
-        DecisoesCaixa::DesmontarCaixa(r.FTrabalho + QStringLiteral("1000g"), false);
-    if (!c.FCodigoProduto.isEmpty() && c.FCodigoProduto != QLatin1String("0")) {
-        exigir(c.FErroIdentificacao.isEmpty());
-        // The box's record names the pre-label the reader's digits spell.
-        exigir(c.FNumeroCaixa == r.FPreEtiqueta && c.FIdPreEtiqueta == r.FNumeroPreEtiqueta);
-        const bool pecas = digitosExatos(r.FTrabalho.mid(22, 2), 2).has_value();
-        exigir(c.FErroConteudo == (pecas ? QString() : ErrosProducao::ERROR_0010) && c.FPesoKg == 1.0);
+    const QString inteiros = QStringLiteral("62");
+    const QString decimais = QStringLiteral("5g");
+    for (const bool pecasObrigatorias : {false, true}) {
+        conferirCaixa(r, QStringLiteral("1000g"), 1.0, pecasObrigatorias);
+        // 62.5 g is 0.0625 kg exactly, so the weight needs no tolerance.
+        conferirCaixa(r, inteiros + formato.decimalSeparator + decimais, 0.0625, pecasObrigatorias);
+        conferirCaixa(r, inteiros + separadorErrado + decimais, std::nullopt, pecasObrigatorias);
     }
     return 0;
 }
